When a glyph image cannot be converted or copied, `TGlyphList::Add` still reports success and hands out a slot holding an empty picture, so the button silently draws nothing. A failure while the list grows can also leave `Count()` one higher than the number of slots. Adding an image that cannot be stored should raise an error and leave the list's slots and counts as they were.

`Add` checks the size of the incoming image and then works on `masked`, the result of `convertToFormat`. Qt reports a failed conversion by returning a null `QImage`, not by throwing, and nothing here looks at the result. A null image has height 0, so the masking loop does not run, `AllocateSlot` takes a slot, and the null image is stored and counted. The masking loop has a second way to fail: if the source is already `Format_ARGB32`, `masked` shares its pixels, and the first `scanLine` call has to detach. If that copy cannot be allocated, `masked` becomes null in the middle of the loop, both loop bounds drop to 0, and the same empty picture is stored. `ButtonGlyph.cpp` keeps the returned index in `m_stateIndexes`, so the blank state probably persists until the glyph drops its images.

`AllocateSlot` has a related weakness. It appends to `m_images` first and to `m_usedSlots` second. If the second append throws, `m_images` keeps an entry without a matching flag. With 8 used slots, that leaves 9 images and 8 flags. The next successful call computes slot 8, appends again and ends with 10 images for 9 flags, so `Count()` stays one too high. Swapping the two appends would be worse, because a leftover free flag would later be picked as a slot with no image behind it. I therefore keep the order and pop the new image when the flag cannot be appended, then rethrow.

For the image, one check after the loop covers both failures, since each leaves `masked` null. I compare `masked.size()` with `image.size()` and do not use `isNull()`, because a null image offered to a list with a 0 by 0 cell passes the size check today and should still be accepted. The error is a `dw::Exception`, the type already thrown for a wrong size, and it is thrown before `AllocateSlot`, so neither the slots nor `m_usedCount` change. In the caller, the assignment to `m_stateIndexes` then does not happen, and a later request can try again.

A concrete case is a list of 70,000,000 by 1 cells and a `Format_Mono` image of that size. The source needs under 9 MB, but at 32 bits per pixel a line takes 2,240,000,000 bits, which is above the `int` limit that Qt applies, so the conversion should give a null image. The present lines return slot 0 with a used count of 1 and an empty picture. The new lines throw, and both counts stay 0. An ordinary 16 by 16 image keeps its size through conversion and masking, so it passes the check and takes a slot as before.

A test can use that wide mono image to pin the exception, `Count()` and `UsedCount()`, and then confirm that a null image in a 0 by 0 list still gets slot 0. The failed append in `AllocateSlot` is harder to reach, because it needs an allocation that fails at exactly that point. I would rely on reading the code there and not build a test around a replaced `operator new`.

@@ -26,7 +26,14 @@
     const auto slot = static_cast<size_t>(free - m_usedSlots.begin());
     if (free == m_usedSlots.end()) {
         m_images.emplace_back();
-        m_usedSlots.push_back(false);
+        // Both vectors grow or neither does: an image left without its flag would make Count()
+        // exceed the number of slots for as long as the list lives.
+        try {
+            m_usedSlots.push_back(false);
+        } catch (...) {
+            m_images.pop_back();
+            throw;
+        }
     }
     m_usedSlots[slot] = true;
     return static_cast<int>(slot);
@@ -39,13 +46,19 @@
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = maskColor.value_or(0) & RGB_MASK;
     // The comparison ignores alpha, and a matching pixel becomes fully transparent (0). With no
-    // maskColor the loop condition fails at once and the image is kept as converted.
+    // maskColor the loop condition fails at once and the image is kept as converted. A failed
+    // conversion leaves masked null, as does a failed detach in scanLine; its width and height are
+    // then 0, which ends both loops before line is read.
     for (int y = 0; maskColor && y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
             if ((line[x] & RGB_MASK) == key)
                 line[x] = 0;
     }
+    // Catches both failures before a slot is taken. Sizes are compared, rather than testing for a
+    // null image, because a null image is a valid entry in a list of 0 x 0 cells.
+    if (masked.size() != image.size())
+        throw dw::Exception("Cannot prepare glyph image");
     const int slot = AllocateSlot();
     m_images[static_cast<size_t>(slot)] = masked;
     ++m_usedCount;
